When a write to the render-ahead ring supplies fewer channels than the ring was prepared with, the remaining ring channels keep whatever an earlier lap left there. The frames are still handed to the reader as ready, so a narrower block, for example mono into a stereo ring, can come out with old audio on the channels it did not supply. Such a write should succeed as it does today, but the channels it does not supply should be silent for exactly those frames, including when the block crosses the end of the ring.

In `write`, the number of channels copied is the smallest of `source.getNumChannels()`, `channels()` and `numChannels`, and the loop stops there. After it, `finishedWrite(numSamples)` publishes the frames. The position belongs to the ring as a whole and not to a channel, so the frames become ready in every channel, although only the first `channelCount` channels received anything. The comment says that surplus source channels are ignored, but nothing covers the opposite case, where the ring has more channels than the write supplies.

The effect is easy to miss, because `prepare` fills the storage with silence. On the first lap, a channel that was never written reads as zeros, which is what one would expect. Once a wider write has used those positions and the ring comes round again, the same narrow write exposes old samples. So what a channel without input sounds like depends on the history of the ring, and that is the real defect.

Take a ring prepared with 2 channels and a capacity of 32768, fed in blocks of 500 frames that are read as they arrive. The first 65 writes are stereo, with every sample at 0.25, and they end at position 32500. The 66th write has one channel at 0.5, so it gets 268 frames at the end of the ring and 232 from position 0. Today the second channel of that block reads as 268 zeros, which remain from `prepare`, followed by 232 samples of 0.25 from the first write. With the new code all 500 samples of the second channel are 0.0, while the first channel reads 0.5 throughout in both cases.

I choose silence over the two obvious alternatives. Copying a single source channel into all the others would be an upmix, and it would change what a mono write gives on the first lap, where the second channel is silent now. Refusing the write would lose the channels that were supplied, and a caller probably takes false to mean that the ring is full. Silence matches the state that `prepare` establishes, so it makes the later laps behave like the first.

The work has to be done by the writer. A single block may be narrower than the one before it, and the reader gets only positions from the fifo, with no record of how many channels each block supplied. The writer knows the count and already holds the span exclusively until `finishedWrite`. Silencing therefore has to happen before that call, just like the copying, and I extend the comment there to say so.

Copying and silencing both have to handle a span in two parts, so I put the four position values into a small `RingSpan` and give each operation its own function in an anonymous namespace. The loop in `write` then runs over all ring channels and picks one of the two. I use the pointers in `channelData` for silencing as well and do not call `storage.clear`, because the buffer's own accessors touch its "is clear" flag, which the two threads must not share.

The edge cases follow from the minimum. If `numChannels` is smaller than the source's channel count, the ring channels from `numChannels` upward become silent. If `numChannels` is larger than what the source has, the source's count decides. A source with more channels than the ring still has its surplus ignored, and a write that supplies every ring channel copies the same samples as before. A ring without channels runs the loop zero times and still advances its position. The extra cost is one clear per missing channel, without allocation.

A test should reproduce the sequence above, since a test that stays on the first lap passes with the present code too. It should check both parts of the wrapped block in the second channel, and that the first channel is intact. A second case with a two-channel source and `numChannels` of 1 would pin down that the argument counts, and not only the width of the source. It is also worth checking that a stereo write following the mono one comes back unchanged, which shows that the silence stays within its own span.

@@ -2,7 +2,9 @@
  * Passes rendered audio from one writing thread to one reading thread through a ring. The JUCE
  * fifo tracks only positions; the samples lie in a buffer reached through pointers taken in
  * prepare, which must run first. Each transfer is all or nothing, and its position moves only
- * after the copying is done, so neither side touches frames the other is still using.
+ * after the copying is done, so neither side touches frames the other is still using. A write
+ * fills its frames in every channel of the ring: a channel it supplies no samples for gets
+ * silence, not what an earlier lap left there.
  */
 #include "audio/engine/RenderAheadFifo.h"
 
@@ -10,6 +12,31 @@
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// Where the frames of one write lie in the ring; size2 is 0 unless they cross its end.
+struct RingSpan
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+};
+
+void copyIntoRing(float* ring, const RingSpan& span, const float* samples) noexcept
+{
+    juce::FloatVectorOperations::copy(ring + span.start1, samples, span.size1);
+    if (span.size2 > 0)
+        juce::FloatVectorOperations::copy(ring + span.start2, samples + span.size1, span.size2);
+}
+
+void silenceInRing(float* ring, const RingSpan& span) noexcept
+{
+    juce::FloatVectorOperations::clear(ring + span.start1, span.size1);
+    if (span.size2 > 0)
+        juce::FloatVectorOperations::clear(ring + span.start2, span.size2);
+}
+
+} // namespace
 
 void RenderAheadFifo::prepare(int numChannels)
 {
@@ -85,24 +112,25 @@
     if (numChannels <= 0 || numSamples <= 0 || numSamples > source.getNumSamples() || fifo.getFreeSpace() < numSamples)
         return false;
 
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToWrite(numSamples, start1, size1, start2, size2);
-    if (size1 + size2 < numSamples)
+    RingSpan span;
+    fifo.prepareToWrite(numSamples, span.start1, span.size1, span.start2, span.size2);
+    if (span.size1 + span.size2 < numSamples)
         return false;
 
     // The smallest of the three counts keeps the copy inside both buffers; source channels beyond
-    // it are ignored.
-    const int channelCount = std::min({ source.getNumChannels(), channels(), numChannels });
-    for (int channel = 0; channel < channelCount; ++channel)
+    // it are ignored, and ring channels beyond it are silenced, since the reader gets these frames
+    // in every channel.
+    const int suppliedChannels = std::min({ source.getNumChannels(), channels(), numChannels });
+    for (int channel = 0; channel < channels(); ++channel)
     {
         float* destination = channelData[static_cast<std::size_t>(channel)];
-        const float* samples = source.getReadPointer(channel);
-        juce::FloatVectorOperations::copy(destination + start1, samples, size1);
-        if (size2 > 0)
-            juce::FloatVectorOperations::copy(destination + start2, samples + size1, size2);
+        if (channel < suppliedChannels)
+            copyIntoRing(destination, span, source.getReadPointer(channel));
+        else
+            silenceInRing(destination, span);
     }
 
-    // Makes the frames visible to the reader, so it must follow the last copy.
+    // Makes the frames visible to the reader, so it must follow the last copy or silencing.
     fifo.finishedWrite(numSamples);
     return true;
 }
